The folder-watcher tests are harder to read than they need to be. Creating an empty file takes a block of raw Win32 handle code with a pointer cast, spelled out in several tests. Waiting with a deadline is written both as a shared function and again inside one test, and the "keep writing files until the watcher notices" loop also exists in several forms. Please express these steps in one clear way each, using standard C++ for the file creation, so that each test shows what it checks. Every existing check must stay.

The watcher tests need two ordinary things: an empty file that appears in the scratch folder, and a wait with a deadline. Both are spelled out by hand more than once. The busy-folder test contains the same `CreateFileW` block twice, once inside the burst loop and once for `busy_last.txt`. A third copy is the body of `WriteFile`, which stands further down in the file than the busy-folder test, so that test cannot call it.

The block itself is awkward. It casts a `char16_t` pointer to `const wchar_t*`, passes seven arguments of which only the name varies, compares the result with `INVALID_HANDLE_VALUE` and closes the handle. All of that says "make an empty file". The helper's name makes it worse, because `WriteFile` is also the name of a Win32 function that writes bytes to an open handle, and this helper writes no bytes at all.

The deadline loop exists twice as well. `PumpUntil` computes an end time, dispatches messages, tests the condition and waits up to 10 ms per round. The test with the refusing watcher has its own `waitFor` lambda with the same clock arithmetic, differing only in that it sleeps and dispatches nothing. That difference is the interesting part, and it is buried in the duplicated arithmetic.

The third repetition is the retry loop. The watcher may not be watching yet when the first file is written, so the tests write numbered files until something happens. `WriteUntil` does this with `PumpUntil`, but the refusing-watcher test cannot use it, since pumping would hand the change message to the window. It therefore has two more loops of its own, one for the refused post and one for the message that must follow.

I want one function per idea. `WaitUntil` holds the deadline loop and takes the pause as a callable. `PumpUntil` keeps its signature, including the default of 10000 ms, and becomes a thin use of it. `SleepUntil` is the variant that leaves the queue alone. Because `PumpUntil` still takes an `int` of milliseconds, its other callers need no change.

The order inside `PumpUntil` matters and has to survive. Today it pumps, then tests the condition, then looks at the clock, then waits. If I put the `PumpMessages` call into the condition passed to `WaitUntil`, each round keeps exactly that order. For a call with a condition that is always false and 400 ms, both forms keep dispatching until the clock passes the end time and then return false. For a condition that holds after the first pump, both return true without waiting.

For the files I use `std::ofstream` on a `std::filesystem::path`. Opening an output stream creates the file, or truncates an existing one, which matches `CREATE_ALWAYS`, and the temporary closes it at once. The path type accepts the `std::u16string` that `File` gives, so the cast goes away. The only new include is `<fstream>`.

The scratch folder's own `Write` would be an alternative, but it also puts content into the file. That could give the watcher a size change on top of the name change, and these tests are about how changes are merged and counted. An empty file keeps the stimulus as it is today.

Failure reporting needs care. In the busy-folder test a failed creation ends the test, because `ASSERT_NE` stands directly in the test body. Inside `WriteFile` the same macro only leaves `WriteFile`, and the caller goes on. So `MakeEmptyFile` returns a `bool` and each caller decides. The busy-folder test uses `ASSERT_TRUE`, while `WriteUntil` and the step that runs during a refresh use `EXPECT_TRUE`, which records the failure and continues as now.

`WriteUntil` should no longer know how to wait. I let it take one callable that waits and says whether it succeeded, so a test passes either a `PumpUntil` or a `SleepUntil` call with its own time. The result becomes a `bool`, which is what the refusing-watcher test needs in place of its `arrived` variable. The names written go to an optional vector, since only the suppressed-changes test reads them.

That also removes an odd detail. Today the function pushes an empty string and later assigns the narrow file name into `written.back()`. Constructing the element from the iterators says the same in one step. If the second file of `meanwhile` brings the change, the vector holds `meanwhile0.txt` and `meanwhile1.txt` under both forms, so `front()` and `back()` give the test the same names.

There is one small difference at the start. The present loop tests the condition before the first write, so a condition that already holds returns an empty vector, and `written.front()` in the suppressed-changes test would then be undefined behaviour. The new loop always writes a file before it waits, so a caller that collects names gets at least one. For the refusing-watcher test, the first phase likewise always writes at least one file.

The condition `posted` removes the message it finds, so a second look after success would miss it. In the new code `WaitUntil` returns true as soon as the condition does, and `WriteUntil` returns true straight after that, so nothing evaluates it again. The second phase of that test tries up to 20 files at 500 ms each today and will try up to 30. This changes only how long a failing run takes to give up, from about 10 to about 15 seconds of waiting.

The existing checks are what pins this down, so all of them stay: the single queued message after the bursts, the final count of 43 + 61, `ASSERT_GT` on the counters with its "no change came" text, and `EXPECT_FALSE(posted())` after the refused post. The check on `arrived` becomes a check on the result of `WriteUntil` with the same message. I add no separate test for the helpers, because every one of them is exercised by these cases.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,15 +32,38 @@
   ~cComScope() { CoUninitialize(); }
 };
 
+// Looks until the condition holds, with the pause between two looks; false when it does
+// not hold within the time.
+template <class Done, class Pause>
+bool WaitUntil(Done done, int ms, Pause pause) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    pause();
+  }
+  return true;
+}
+
+// Waits and dispatches the thread's messages meanwhile.
 template <class Done>
 bool PumpUntil(Done done, int ms = 10000) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    TestSkin::PumpMessages();
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  return WaitUntil(
+      [&] {
+        TestSkin::PumpMessages();
+        return done();
+      },
+      ms, [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); });
+}
+
+// Waits without dispatching: posted messages stay in the queue.
+template <class Done>
+bool SleepUntil(Done done, int ms) {
+  return WaitUntil(done, ms, [] { Sleep(10); });
+}
+
+// Creates an empty file of the name in the folder; false when it cannot be made.
+bool MakeEmptyFile(const cScratchFolder& folder, const std::string& name) {
+  return std::ofstream(std::filesystem::path(folder.File(name))).is_open();
 }
 
 std::u16string Name(const cShellListView& list, std::int64_t i) {
@@ -403,50 +427,33 @@
   };
   // Bursts of writes over more than a second, never letting the list handle a change.
   for (int burst = 0; burst < 12; ++burst) {
-    for (int i = 0; i < 5; ++i) {
-      const std::u16string name = folder.File("busy" + std::to_string(burst * 5 + i) + ".txt");
-      HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      CloseHandle(file);
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(MakeEmptyFile(folder, "busy" + std::to_string(burst * 5 + i) + ".txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
   EXPECT_EQ(queued(), 1);
   // Once the list has taken it, the next change is posted again and read in.
   list.GetWatcher().ChangeTaken();
   list.GetWatcher().ChangeHandled(0);
-  const std::u16string last = folder.File("busy_last.txt");
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(last.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(MakeEmptyFile(folder, "busy_last.txt"));
   EXPECT_TRUE(PumpUntil([&] { return Find(u"busy_last.txt") >= 0; }));
   EXPECT_EQ(list.GetItemCount(), 43 + 61);
 }
 
 namespace {
 
-void WriteFile(const std::u16string& name) {
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-}
-
-// Writes files of the name and a number until the condition holds (the watcher may not
-// watch yet when the first is written); the names written.
-template <class Done>
-std::vector<std::u16string> WriteUntil(const cScratchFolder& folder, const std::string& name, Done done) {
-  std::vector<std::u16string> written;
-  for (int i = 0; i < 30 && !done(); ++i) {
-    written.push_back(u"");
+// Writes files of the name and a number, each followed by the wait, until a wait succeeds
+// (the watcher may not watch yet when the first is written); false when none does. The
+// names written are added to `written` when given.
+template <class Wait>
+bool WriteUntil(const cScratchFolder& folder, const std::string& name, Wait wait,
+                std::vector<std::u16string>* written = nullptr) {
+  for (int i = 0; i < 30; ++i) {
     const std::string file = name + std::to_string(i) + ".txt";
-    WriteFile(folder.File(file));
-    written.back().assign(file.begin(), file.end());
-    if (PumpUntil(done, 300)) break;
-  }
-  return written;
+    EXPECT_TRUE(MakeEmptyFile(folder, file));
+    if (written) written->emplace_back(file.begin(), file.end());
+    if (wait()) return true;
+  }
+  return false;
 }
 
 // A list that counts the change messages it gets and runs a step in the middle of its
@@ -496,10 +503,10 @@
   // read goes on past the watcher seeing it.
   watched.duringRefresh = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    WriteFile(folder.File("during.txt"));
+    EXPECT_TRUE(MakeEmptyFile(folder, "during.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   };
-  WriteUntil(folder, "first", [&] { return watched.changes > 0; });
+  WriteUntil(folder, "first", [&] { return PumpUntil([&] { return watched.changes > 0; }, 300); });
   ASSERT_GT(watched.changes, 0) << "no change came";
   EXPECT_TRUE(PumpUntil([&] { return watched.Lists(u"during.txt"); })) << "the change during the read was lost";
   watched.Destroy();
@@ -514,7 +521,9 @@
   ASSERT_EQ(watched.BrowsePath(folder.Folder().c_str(), false), S_OK);
   ASSERT_TRUE(watched.GetWatcher().HasThread());
   watched.suppressChanges = true;
-  const std::vector<std::u16string> written = WriteUntil(folder, "meanwhile", [&] { return watched.changes > 0; });
+  std::vector<std::u16string> written;
+  WriteUntil(
+      folder, "meanwhile", [&] { return PumpUntil([&] { return watched.changes > 0; }, 300); }, &written);
   ASSERT_GT(watched.changes, 0) << "no change came";
   EXPECT_FALSE(watched.Lists(written.front().c_str())) << "read while suppressed";
   // A moment more with changes suppressed, as an operation's progress dialog would take.
@@ -529,33 +538,18 @@
 TEST_F(ShellListViewTest, AChangeMessageTheQueueRefusedDoesNotStopTheWatcher) {
   cRefusingWatcher watcher;
   ASSERT_TRUE(watcher.Start(folder.Folder().c_str(), parent.GetHandle()));
-  // Waited for without dispatching, which would hand the message to the window.
-  auto waitFor = [](auto done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      Sleep(10);
-    }
-    return true;
-  };
   auto posted = [&] {
     MSG message;
     return PeekMessageW(&message, parent.GetHandle(), cShellListView::kFolderChangedMessage,
                         cShellListView::kFolderChangedMessage, PM_REMOVE) != FALSE;
   };
-  for (int i = 0; i < 30 && watcher.posts == 0; ++i) {
-    WriteFile(folder.File("refused" + std::to_string(i) + ".txt"));
-    waitFor([&] { return watcher.posts > 0; }, 300);
-  }
+  // Waited for without dispatching, which would hand the message to the window.
+  WriteUntil(folder, "refused", [&] { return SleepUntil([&] { return watcher.posts > 0; }, 300); });
   ASSERT_GT(watcher.posts, 0) << "no change came";
   EXPECT_FALSE(posted());
-  bool arrived = false;
   // The watcher's pause may merge this change with the first: write until one arrives.
-  for (int i = 0; i < 20 && !arrived; ++i) {
-    WriteFile(folder.File("again" + std::to_string(i) + ".txt"));
-    arrived = waitFor(posted, 500);
-  }
-  EXPECT_TRUE(arrived) << "no change posted after the refused one";
+  EXPECT_TRUE(WriteUntil(folder, "again", [&] { return SleepUntil(posted, 500); }))
+      << "no change posted after the refused one";
   EXPECT_TRUE(watcher.Stop());
 }
 
